The batch span processor can lose spans, or leave them behind, without any trace in the log. If the exporter throws when it is handed a batch, the whole batch disappears silently. If shutdown runs out of time, it returns while spans are still queued or being exported, and nothing says so.

Please make both cases visible as warnings that give the number of spans lost, or what was still pending at shutdown. An exporter that keeps failing must not flood the log. The existing full-queue drop reports and the dropped() count must stay as they are.

There are two silent spots here. The first is the handler around `export_batch`. When the exporter throws, the code takes the lock, decrements `in_flight` and carries on. Its comment says the batch is lost, but the program tells nobody. An operator who finds gaps in the traces has nothing to search for, and the exception text, the best clue to the cause, is thrown away.

The second is `shutdown`. When `wait_for` returns false, the thread is detached and finishes its exports in the background. That design is sound, but a process that exits soon afterwards probably takes the remaining spans with it. At that moment the state knows exactly how many spans are queued and how many exports are running, yet neither number is read.

The existing `report` path is tempting for lost batches, but it has a narrower meaning. Its default message says the queue was full, and the optional callback in `DropReporting` is documented as receiving the spans dropped for a full queue. Likewise, `dropped()` counts spans refused by the queue or after shutdown, and callers compare it with exact numbers. A batch the exporter threw on was accepted and then lost, so I keep a separate count and leave `dropped`, `dropped_full` and the callback alone.

One warning per failure would be too noisy. If memory is short or the exporter is broken, every batch can throw, and a busy process sends batches often. So the first loss is logged at once, and later ones only when `reporting.interval` has passed since the last loss event. That interval already sets the pace of drop reports, so no new setting is needed. Each event carries the spans lost since the previous event as `lost` and the running sum as `lost_total`, so silence in between hides no numbers.

Take the default interval of 60 seconds and two batches of 512 spans that both throw, five seconds apart. Today `in_flight` goes back down twice and the log stays empty. With the new code the first failure gives a warning with `lost` 512, `lost_total` 512 and the exception's text. The second failure only raises the count. If no later failure reports it, the thread logs a final warning before it stops, with `lost` 512 and `lost_total` 1024. That last event has no `error` field, because several different exceptions may lie behind the count and keeping their texts would mean allocating.

Allocation matters because the handler's own comment names running out of memory as the typical cause. Copying `e.what()` into a string inside the handler could throw again, and an exception escaping the thread's function ends the process. I therefore pass the `const char*` straight through while the exception is still alive, and let `TZ_EVENT` build the field values. The macro catches whatever goes wrong while an event is built, so the worst case is a lost log line. An exception that does not derive from `std::exception` gets the fixed text "unknown exception" and is counted in the same way.

Locking needs some care. `in_flight` is shared with the completion callbacks, so its decrement stays under `mu`. The loss counters are only used by the processor's thread and need no lock. Events are written outside `mu`, because a slow log sink must not hold up a traced thread that is ending a span. At the end of the thread this means releasing the lock around the final event and taking it again before `stopped` is set. A shutdown that waits long enough therefore returns only after that event has been written.

For the timeout, I read `s.count` and `s.in_flight` in the same locked block that learns whether the thread stopped, so the numbers belong to that moment. With a `max_wait` of 5 seconds, 300 spans queued and one export stuck, the present code detaches and says nothing. The new code warns with `queued` 300, `exports_in_flight` 1 and the wait that was given. The message says the exports go on in the background, since those spans may still arrive. If both numbers are zero, the thread merely has not finished stopping and no span is at risk, so there is no warning.

`shutdown` is `noexcept`, so the warning goes inside the `try` that already guards `s.report`. I put it before that call, so that a callback that throws cannot suppress it. The drop report itself keeps its arguments and still happens whether or not the wait succeeded.

A test should use an exporter that throws and check that the processor keeps exporting later batches, that shutdown still completes, and that `dropped()` stays at zero. With a log capture it can also check that two quick failures give one immediate warning and one at the end, with totals that add up. A second test can block an export, shut down with a one-millisecond wait and expect the timeout warning with the right counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -50,6 +51,11 @@
   Clock::time_point last_report = Clock::now();
   bool shutting_down = false;
   bool stopped = false;
+  // Spans of batches the exporter threw on. Only the processor's thread uses
+  // these, so they need no lock.
+  std::uint64_t lost = 0;
+  std::uint64_t lost_reported = 0;
+  Clock::time_point last_loss_report;
 
   // Under `mu`: whether one more span fits, growing a full ring while it is
   // smaller than the queue size (which may be set far larger than ever
@@ -85,6 +91,24 @@
     TZ_EVENT(log::Level::Warn, "tamzel_runtime::telemetry", "spans dropped: the span export queue was full",
              {"dropped", n}, {"dropped_total", total}, {"max_queue_size", settings.max_queue_size});
   }
+
+  // On the processor's thread, outside `mu`: the exporter threw on a batch of
+  // `spans` spans. The first loss is logged at once, later ones at most once
+  // per report interval; the thread logs what is left when it stops.
+  void batch_lost(std::uint64_t spans, const char* error) {
+    {
+      std::lock_guard lock(mu);
+      --in_flight;
+    }
+    lost += spans;
+    const Clock::time_point now = Clock::now();
+    if (lost_reported != 0 && now - last_loss_report < wait_time(reporting.interval)) return;
+    const std::uint64_t n = lost - lost_reported;
+    lost_reported = lost;
+    last_loss_report = now;
+    TZ_EVENT(log::Level::Warn, "tamzel_runtime::telemetry", "spans lost: the span exporter could not take a batch",
+             {"lost", n}, {"lost_total", lost}, {"error", error});
+  }
 };
 
 Result<std::unique_ptr<BatchSpanProcessor>, std::string> BatchSpanProcessor::start(
@@ -149,6 +173,8 @@
   bool stopped;
   std::uint64_t unreported;
   std::uint64_t total;
+  std::size_t queued;
+  std::size_t exporting;
   {
     std::unique_lock lock(s.mu);
     s.shutting_down = true;
@@ -156,6 +182,8 @@
     stopped = s.done.wait_for(lock, wait_time(max_wait), [&] { return s.stopped; });
     unreported = s.take_unreported();
     total = s.dropped_full;
+    queued = s.count;
+    exporting = s.in_flight;
   }
   // Past the wait the thread still holds the shared state and finishes its
   // exports on its own.
@@ -165,6 +193,13 @@
     thread_.detach();
   }
   try {
+    // With nothing queued or in flight the thread is only late to stop: no
+    // span is at risk.
+    if (!stopped && (queued != 0 || exporting != 0)) {
+      TZ_EVENT(log::Level::Warn, "tamzel_runtime::telemetry",
+               "span processor shutdown timed out: its exports go on in the background", {"queued", queued},
+               {"exports_in_flight", exporting}, {"max_wait", max_wait.debug_text()});
+    }
     s.report(unreported, total);
   } catch (...) {
   }
@@ -220,14 +255,24 @@
         --state->in_flight;
         state->wake.notify_all();
       });
+    } catch (const std::exception& e) {
+      // The exporter could not even start (out of memory): the batch is lost.
+      s.batch_lost(n, e.what());
     } catch (...) {
-      // The exporter could not even start (out of memory): the batch is lost.
-      std::lock_guard done_lock(s.mu);
-      --s.in_flight;
+      s.batch_lost(n, "unknown exception");
     }
     lock.lock();
   }
   s.wake.wait(lock, [&] { return s.in_flight == 0; });
+  // The losses held back by the report interval, logged before shutdown()
+  // learns that the thread has stopped.
+  if (s.lost != s.lost_reported) {
+    lock.unlock();
+    TZ_EVENT(log::Level::Warn, "tamzel_runtime::telemetry",
+             "more spans lost since the last report: the span exporter could not take their batches",
+             {"lost", s.lost - s.lost_reported}, {"lost_total", s.lost});
+    lock.lock();
+  }
   s.stopped = true;
   s.done.notify_all();
 }
